When the host, another instance or a loaded state changes a setting whose control sits on a panel that is currently off the screen, the editor updates a knob, menu or switch the user cannot see. The graph changes and nothing says why. For the five knobs, the six menus, and the averaging, peaks, levels and peak hold switches, the graph should then briefly show the setting's name and its new value, with a unit for the knobs. Settings whose controls are on screen, repeated values and the initial fill of a newly opened editor should stay quiet.

The binding code takes a setting the core has applied and moves the matching control. For a knob, `showKnob` also prints the physical value through `print`, which formats the number and calls `setText` on the label. For a menu, `showMenu` does a single `selectEntry`. For the averaging, peaks, levels and peak hold switches, `setParameter` tells the display and then calls `setValue` on the control. None of these paths asks whether the user can see the control that just moved.

That matters because a panel can be inactive. `CViewContainer` documents that an inactive panel is neither drawn nor hit, while its views stay untouched. The compact layout and the choice between the two side panels probably make most of these panels inactive at one time or another. If the host automates the attack rate in that state, the label receives a new text on a panel that nobody sees. The graph just starts to move differently.

The display already has a suitable place for the information. `showNotice` puts a line of text at the top of the graph for 3000 ms by default. The graph is the one element that stays useful when the side panels are gone, so I announce the change there and need no new control.

The first question is how to decide that a control is off the screen. I could test the compact layout setting, but that would miss a full layout in which the other side panel is showing. It would also tie this code to knowledge of which panel holds which control. Every view knows its container through `getContainer`, and the container answers `isActive`. Asking the control's own panel is exact, and it stays right if a control moves to another panel later. A view with no container counts as on screen, so it never causes a notice.

The second question is how to recognise a change, because the core echoes values that are already shown. The editor has no general record of the last values, and adding a member would mean changing the class declaration. The controls themselves hold the old state, so I read it just before overwriting it. A knob's label gives its old text, a menu gives `getCurrentIndex`, and a switch gives `getValue`. Comparing label texts also means that a movement too small to alter the printed number stays quiet, which is what a reader of the notice would expect.

The third question is the opening of the editor. The new controls are then filled from the core, and nearly every value differs from the one the control was built with. Without a guard, an editor opened in the compact layout would greet the user with the name of whichever setting was applied last. The display reports `graphsOnScreen`, the number of graphs placed in the last frame, and that number starts at 0. I announce nothing while it is 0. The opening fill probably runs before the first timer pass, which is worth confirming in the code that opens the editor.

That guard has one consequence that I accept. If the last frame placed no graph at all, a later change is not announced either. With no spectrum on the screen there is no unexplained movement, so the silence does no harm.

Take the attack setting arriving as 0.25 while its label reads 450 and its panel is inactive. The rate is 1 + 799 × 0.25, which is 200.75. At present the hidden label becomes "201", the display gets the new rate, and nothing else happens. With the new code the label and the display receive the same values, and the graph also shows "Attack 201 dB/s". If 0.25 arrives a second time, the label already reads "201" and no further notice appears.

The slope shows the effect of the printed precision. A value of 0.75 gives 20 × 0.75 − 10, which prints as "5.0" and is announced as "Slope 5.0 dB/oct" when the panel is hidden. A following value of 0.752 gives 5.04, which prints as "5.0" again. The display still receives 5.04 through `setSlope`, but there is no new notice because the readout has not changed.

For menus, the notice should carry the entry's text and not its index, since an index means nothing to a user. `getEntryText` supplies it and returns an empty string for an index beyond the list, so I treat an empty text as nothing to announce. `showMenu` does not receive the setting's id, and its signature belongs to the class. Each control's tag is the setting it drives, so `menu->getTag()` gives the id I need to look up the name.

The switches need slightly more care, because the control receives a normalised value while the display receives a flag computed as `value > 0.5f`. I use the same comparison for the old and the new state of the control, so the word "on" or "off" in the notice always agrees with what the display was told. The four cases share one small helper, because the steps of reading, setting and comparing are identical for them. The display calls beside them stay as they are.

The names live in one function keyed by setting id, which returns null for any setting that gets no notice. Level and frequency limits are left out on purpose: they go straight to the display and have no control here whose panel could be asked. The veil and pause controls also keep their present behaviour, since their effect on the picture explains itself well enough.

A loaded state can change several hidden settings in one go. `showNotice` takes one line, so the most recent announcement probably replaces the earlier ones, and the user sees the last changed setting. Collecting them into a list would need storage across calls and would produce a text too long for the graph. The same replacement can cut short a notice that another part of the editor put up, which is acceptable for a message that only lasts a few seconds.

A test should paint at least one frame with a graph, make the knob panel inactive, apply an attack of 0.25, paint again and expect `paintedNotice` to read "Attack 201 dB/s". It should also check that the notice stays empty in three cases: the panel is active, the same value is applied again after the notice has expired, and a value is applied before any frame. One menu and one switch deserve the same check, so that the tag lookup and the on/off wording are pinned down. The label texts should be asserted as bare numbers, because the unit belongs to the notice alone.

@@ -1,8 +1,10 @@
 // Settings applied by the core (echoes of the editor's own changes, chunk loads, other
-// instances) moving the analyzer editor's controls and its spectrum display.
+// instances) moving the analyzer editor's controls and its spectrum display. A knob, menu or
+// on/off setting that changes while its control is off the screen is named on the graph.
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controls/color_chooser.h"
 #include "controls/color_swatch.h"
@@ -33,10 +35,57 @@
 
 float normalised(float v) { return std::isnan(v) ? 0.0f : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-void print(CTextLabel* label, int decimals, float v) {
+// What a notice on the graph calls a setting; null for the settings that get no notice.
+const char* noticeName(std::uint32_t id) {
+    switch (id) {
+        case kAttack: return "Attack";
+        case kRelease: return "Release";
+        case kSlope: return "Slope";
+        case kAverageTime: return "Average time";
+        case kPeakHoldTime: return "Peak hold time";
+        case kAverageOn: return "Averaging";
+        case kPeakDisplay: return "Peaks";
+        case kBarsCurves: return "Levels";
+        case kPeakHold: return "Peak hold";
+        case kAccuracy: return "Accuracy";
+        case kFftResponse: return "FFT response";
+        case kArrangement: return "Arrangement";
+        case kResolution: return "Resolution";
+        case kFftSize: return "FFT size";
+        case kWindowType: return "Window";
+        default: return nullptr;
+    }
+}
+
+// The panel of the control is inactive: the user does not see the control move.
+bool offScreen(const CView& control) {
+    const CViewContainer* panel = control.getContainer();
+    return panel && !panel->isActive();
+}
+
+// Names a changed setting and its new value on the graph when its control is off the screen.
+// Until a frame has placed a graph the controls are still being filled: nothing is announced.
+void announce(CSpectrumDisplay& d, const CView& control, std::uint32_t id, const std::string& text) {
+    const char* name = noticeName(id);
+    if (!name || text.empty() || !offScreen(control) || d.graphsOnScreen() == 0) return;
+    d.showNotice(std::string(name) + ' ' + text);
+}
+
+// A knob's physical value on its label; a changed text is announced together with its unit.
+void print(CSpectrumDisplay& d, CTextLabel* label, std::uint32_t id, int decimals, float v, const char* unit) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    const bool changed = label->getText() != text;
     label->setText(text);
+    if (changed) announce(d, *label, id, std::string(text) + ' ' + unit);
+}
+
+// An on/off control; a change of its state is announced.
+void showSwitch(CSpectrumDisplay& d, CView* control, std::uint32_t id, float value) {
+    const bool before = control->getValue() > 0.5f;
+    const bool now = value > 0.5f;
+    control->setValue(normalised(value));
+    if (now != before) announce(d, *control, id, now ? "on" : "off");
 }
 
 // The compact layout as the core keeps it: any whole part other than 0 (negative ones too).
@@ -59,10 +108,10 @@
         case kInstanceNumber: showInstanceMap(value); return;
         case kVeil: c.veil->setValue(normalised(value)), d.setCurveFill(value >= 0.5f); return;
         case kAverageFrames: d.setAverageFrames(indexOf(value, 1u << 20)); return;
-        case kAverageOn: d.setAverageEnabled(on), c.averageOn->setValue(normalised(value)); return;
-        case kPeakDisplay: d.setShowPeaks(on), c.peaks->setValue(normalised(value)); return;
-        case kBarsCurves: d.setShowLevels(on), c.barsCurves->setValue(normalised(value)); return;
-        case kPeakHold: d.setPeakHoldEnabled(on), c.peakHold->setValue(normalised(value)); return;
+        case kAverageOn: d.setAverageEnabled(on), showSwitch(d, c.averageOn, id, value); return;
+        case kPeakDisplay: d.setShowPeaks(on), showSwitch(d, c.peaks, id, value); return;
+        case kBarsCurves: d.setShowLevels(on), showSwitch(d, c.barsCurves, id, value); return;
+        case kPeakHold: d.setPeakHoldEnabled(on), showSwitch(d, c.peakHold, id, value); return;
         case kAccuracy: showMenu(c.accuracy, value, kMaxAccuracy); return;
         case kFftResponse: showMenu(c.mode, value, kMaxFftResponse), d.setFftSmoothing(indexOf(value, kMaxFftResponse)); return;
         case kArrangement: showMenu(c.arrangement, value, kMaxArrangement), d.setAlignMode(indexOf(value, kMaxArrangement)); return;
@@ -116,7 +165,7 @@
         case kRelease: {
             const float rate = 1.0f + 799.0f * v;
             (id == kAttack ? c.attack : c.release)->setValue(v);
-            print(id == kAttack ? c.attackLabel : c.releaseLabel, 0, rate);
+            print(*c.display, id == kAttack ? c.attackLabel : c.releaseLabel, id, 0, rate, "dB/s");
             valueCache[id == kAttack ? 0 : 1] = rate;
             id == kAttack ? c.display->setAttackRate(rate) : c.display->setReleaseRate(rate);
             break;
@@ -124,19 +173,19 @@
         case kSlope:
             c.slope->setValue(v);
             valueCache[2] = 20.0f * v - 10.0f;
-            print(c.slopeLabel, 1, valueCache[2]);
+            print(*c.display, c.slopeLabel, id, 1, valueCache[2], "dB/oct");
             c.display->setSlope(valueCache[2]);
             break;
         case kAverageTime:
             c.average->setValue(v);
             valueCache[3] = 0.1f + 4.9f * v;
-            print(c.averageLabel, 1, valueCache[3]);
+            print(*c.display, c.averageLabel, id, 1, valueCache[3], "s");
             break;
         default: {
             c.peakHoldTime->setValue(v);
             const float seconds = 0.1f + 19.9f * v;
             c.display->setPeakHoldTime(seconds);
-            print(c.peakHoldLabel, 1, seconds);
+            print(*c.display, c.peakHoldLabel, id, 1, seconds, "s");
             break;
         }
     }
@@ -199,7 +248,11 @@
 }
 
 void CAnalyzerEditor::showMenu(COptionMenu* menu, float value, std::uint32_t max) {
+    const std::uint32_t before = menu->getCurrentIndex();
     menu->selectEntry(indexOf(value, max), true);
+    const std::uint32_t now = menu->getCurrentIndex();
+    // The menu's tag is the setting it drives.
+    if (now != before) announce(*ctl->display, *menu, menu->getTag(), menu->getEntryText(now));
 }
 
 void CAnalyzerEditor::applyLayout(std::uint32_t view) {
